A self-update that fails because the running program's own file header cannot be read should be able to succeed on a later try. Today the first such failure is remembered for the rest of the process, so after a passing shortage of file descriptors, for instance, later downloads get the same stale error until the program is restarted. Try that header again on the next check after a failure, and keep reading it just once after a success. The ELF byte positions are also spelled out separately for the running program and the download; keep that knowledge in one place. Error texts and the order of checks must not change.

The check of a downloaded release compares two ELF headers: the one at the start of the download and the one of the running program, which `runningIdentity` reads from `/proc/self/exe`. The second is held in a function-local static that a lambda fills on the first call. That makes the initialization thread-safe and avoids repeated reads, but the static holds the whole `ELFIdentity`, including its `err` member. Whatever the first call produces is therefore what every later call returns.

For a success that is right, because the class, data encoding and machine of the running program do not change while it runs. For a failure it is wrong, because the reasons `open` or `pread` can fail here are mostly temporary. Running out of descriptors is the clearest one: `open` returns -1 with `EMFILE`, the lambda stores the error, and the static is then complete. The present comment says that the error is kept on purpose, but I see no benefit in it.

The user can run into this. As I know the program, a request for an update is refused while another runs or once the updater has been started, so after a failed verification the user may simply ask again. The second attempt downloads the release, passes the earlier checks, and then fails on an error that belongs to the first attempt. Only a restart clears it.

Take a concrete sequence. On the first check the download's descriptor takes the last free slot, so opening `/proc/self/exe` fails and the check returns `open /proc/self/exe: Too many open files`. Some descriptors are then closed, and a second check runs on a correct file. With the present code `runningIdentity` returns the stored value without touching the file, and `if (self.err) return self.err;` gives the same text again. With the new code nothing has been stored, the header is read, and the comparison goes ahead.

To get this I store only a header that has been read whole. The new `runningHeader` holds a static `std::optional<ELFHeader>` guarded by a static mutex. If the optional is filled, it returns a copy. Otherwise it opens the file, reads the header, and fills the optional only when `readHeader` succeeded. A failure is returned to the caller and leaves the optional empty, so the next call starts afresh.

The language offers a shorter way: a static whose initializer throws is initialized again on the next call, and `std::call_once` treats an exception in the same manner. Both would need an exception thrown and caught merely to carry an error inside this function, whereas the code around it reports failures as `Error` values. A mutex and an optional say the same thing directly. Dropping the stored value altogether would also work, but it would open the program's file on every check for an answer that cannot change.

The lock is held while the file is opened and 20 bytes are read. Two checks arriving together before the first success therefore wait for each other briefly, much as they do now behind the static's own initialization guard. After a success the lock covers only a small copy. I return the header by value, so no caller keeps a reference to the guarded object.

The second part of the work is the layout knowledge. Offsets 4, 5, 18 and 19 appear in the lambda, where they are copied into `klass`, `data` and `machine`, and again in the condition that judges the download. The two lists have to agree, and nothing ties them together. Since I am rewriting the function that fills `ELFIdentity` anyway, I would rather not carry the duplication into the new form.

So `readHeader` now returns a `Result<ELFHeader>`, where `ELFHeader` is the 20 bytes with two questions it can answer. `hasMagic` compares the first four bytes with the ELF signature, and `sameTarget` compares the bytes listed in `kTargetBytes` with those of another header. The bytes stay raw, so the byte order of the machine field still does not matter. `Result` comes from the error header that this code already relies on for `Error`, and it suits a function that yields either a value or a failure.

An example shows that the verdict is unchanged. Suppose the running program has 2, 1, 0x3e, 0 at offsets 4, 5, 18 and 19. A download with the right signature and the same four values passes both the present condition and the new one. A download with 0xb7 at offset 18 fails the present condition at `h[18] != self.machine[0]`, and in the new code `sameTarget` returns false at the third entry of `kTargetBytes`. Both give `файл не является Linux-приложением`. A file without the ELF signature gets that same text, now through `hasMagic`.

The order of checks needs care. At present the download's header is read first, then an error from the running program's header is returned, and only then is the signature examined. If the running program cannot be read, that error wins even over a download that is plainly not ELF. I keep this order rather than testing `hasMagic` early, because testing early would change the error returned in that combination.

The reading loop itself keeps its behaviour. It still resumes at `got` after a short read, repeats an interrupted one, and reports an unexpected end of file when `pread` returns 0 before all 20 bytes have arrived. Only the destination and the bound come from the array instead of parameters. There is a small gain in the failure path as well: today the lambda copies fields out of `h` even after `readHeader` has failed, which is harmless only because `err` is tested before they are used. A failed read now hands back no partial header.

The descriptor must also be closed on each way out. The verification function has a local `Closer` for this, while the lambda calls `::close` by hand. I move `Closer` to the unnamed namespace and use it in both functions. In `runningHeader` it is created after the failed-open check, so it never closes -1. The error text is built inside `readHeader`, before the destructor runs, so `errno` is still the one that `pread` left.

A test should pin the recovery, and it needs a process where no check has yet succeeded, since a stored header hides later failures. It can lower the soft descriptor limit so that the download opens and the next `open` fails, expect the error naming `/proc/self/exe`, restore the limit, and expect the same valid file to pass. Cases with a wrong class, data encoding or either machine byte, each differing from the running program in that one byte, would guard `kTargetBytes`. The two function signatures that the rest of the program calls stay as they are, so the callers need no change.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <optional>
 
 #include "base/digest.h"
 #include "base/strfmt.h"
@@ -19,7 +21,10 @@
 
 namespace {
 
-constexpr size_t kHeaderBytes = 20;  // ELF identification and the machine field
+// In an ELF header byte 4 is the class, byte 5 the data encoding and bytes 18 and 19 the machine,
+// which is why 20 bytes are enough.
+constexpr size_t kHeaderBytes = 20;
+constexpr std::array<size_t, 4> kTargetBytes = {4, 5, 18, 19};
 constexpr size_t kHashBlock = 1 << 20;
 
 Error parseError(const std::string& text) { return Error::New(strf("parse %s: invalid URL", quote(text).c_str())); }
@@ -46,52 +51,60 @@
   return true;
 }
 
-// Reads exactly n bytes from the start of a file.
-Error readHeader(int fd, const std::string& path, unsigned char* buf, size_t n) {
+// The first bytes of a program file, as they stand in it.
+struct ELFHeader {
+  std::array<unsigned char, kHeaderBytes> bytes{};
+
+  // The literal is split because "\x7fE" would be read as one longer hex escape, E being a hex
+  // digit.
+  bool hasMagic() const { return std::memcmp(bytes.data(), "\x7f" "ELF", 4) == 0; }
+
+  // Whether both programs have the same class, data encoding and machine. The headers are compared
+  // byte for byte, so the byte order of the machine field need not be known.
+  bool sameTarget(const ELFHeader& other) const {
+    for (size_t at : kTargetBytes)
+      if (bytes[at] != other.bytes[at]) return false;
+    return true;
+  }
+};
+
+// Closes a descriptor at the end of the scope.
+struct Closer {
+  int fd;
+  ~Closer() { ::close(fd); }
+};
+
+// Reads the header from the start of a file; a file that ends before it does is an error.
+Result<ELFHeader> readHeader(int fd, const std::string& path) {
+  ELFHeader out;
   size_t got = 0;
-  while (got < n) {
+  while (got < out.bytes.size()) {
     // pread takes an explicit offset, so a short read resumes at got and the descriptor's own
     // position never moves. An interrupted read is simply repeated.
-    ssize_t r = pread(fd, buf + got, n - got, static_cast<off_t>(got));
+    ssize_t r = pread(fd, out.bytes.data() + got, out.bytes.size() - got, static_cast<off_t>(got));
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) return systemError("read", path);
     if (r == 0) return Error::New(strf("read %s: unexpected end of file", path.c_str()));
     got += static_cast<size_t>(r);
   }
-  return {};
+  return out;
 }
 
-// The class, data encoding and machine of the running program's own ELF header.
-struct ELFIdentity {
-  Error err;
-  // Kept as raw bytes: both headers are compared byte for byte, so the byte order of the machine
-  // field need not be known.
-  unsigned char klass = 0, data = 0, machine[2] = {0, 0};
-};
-
-const ELFIdentity& runningIdentity() {
-  // Filled once, on the first call, and the initialization is thread-safe. An error is kept too,
-  // so later calls return the same one.
-  static const ELFIdentity id = [] {
-    ELFIdentity out;
-    const std::string self = "/proc/self/exe";
-    int fd = ::open(self.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-      out.err = systemError("open", self);
-      return out;
-    }
-    unsigned char h[kHeaderBytes];
-    out.err = readHeader(fd, self, h, sizeof h);
-    ::close(fd);
-    // In an ELF header byte 4 is the class, byte 5 the data encoding and bytes 18 and 19 the
-    // machine, which is why 20 bytes are enough.
-    out.klass = h[4];
-    out.data = h[5];
-    out.machine[0] = h[18];
-    out.machine[1] = h[19];
-    return out;
-  }();
-  return id;
+// The running program's own ELF header.
+Result<ELFHeader> runningHeader() {
+  static std::mutex mu;
+  static std::optional<ELFHeader> known;
+  std::lock_guard<std::mutex> lk(mu);
+  // Only a header read whole is kept. A failure may pass (no free descriptor, for one), so the
+  // call after it reads the file again.
+  if (known) return *known;
+  const std::string self = "/proc/self/exe";
+  int fd = ::open(self.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return systemError("open", self);
+  Closer closer{fd};
+  Result<ELFHeader> header = readHeader(fd, self);
+  if (header.ok()) known = header.value;
+  return header;
 }
 
 }  // namespace
@@ -126,10 +139,7 @@
   // meanwhile.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return systemError("open", path);
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+  Closer closer{fd};
 
   struct stat st {};
   if (fstat(fd, &st) != 0) return systemError("stat", path);
@@ -140,14 +150,11 @@
     return Error::New(strf("размер не совпал: получено %lld, ожидалось %lld", static_cast<long long>(size),
                            static_cast<long long>(expectedSize)));
 
-  unsigned char h[kHeaderBytes];
-  if (Error e = readHeader(fd, path, h, sizeof h)) return e;
-  const ELFIdentity& self = runningIdentity();
-  if (self.err) return self.err;
-  // The literal is split because "\x7fE" would be read as one longer hex escape, E being a hex
-  // digit.
-  if (std::memcmp(h, "\x7f" "ELF", 4) != 0 || h[4] != self.klass || h[5] != self.data || h[18] != self.machine[0] ||
-      h[19] != self.machine[1])
+  const Result<ELFHeader> header = readHeader(fd, path);
+  if (!header.ok()) return header.err;
+  const Result<ELFHeader> self = runningHeader();
+  if (!self.ok()) return self.err;
+  if (!header.value.hasMagic() || !header.value.sameTarget(self.value))
     return Error::New("файл не является Linux-приложением");
 
   SHA256Stream hash;
